ProgramPlugins claims that joining by address needs no network plugin, yet the test always puts both plugins beside the copied program, so it never runs a copy that has none. We want it also to cover a program folder without plugins: joining 127.0.0.1 must still work there, Qt Network must stay out of the process, and the sound that announces the arrival must not end the program. The two present cases keep their checks. Each case should start from its own fresh copy, and a failure should say whether the plugins were there.

The test makes one temporary folder, copies the program into it, then copies the libraries named by AudioPlugin::LibraryName and NetworkBackend::LibraryName beside it. Both cases, 127.0.0.1 and localhost, start from that folder. So the plugins are always within reach, and what the address case establishes is that the network plugin is not mapped, which is slightly less than being able to do without it.

The difference matters because plugins exist precisely so that the program can start without their libraries. A program that looked for the network plugin early, failed to find it and gave up would be broken for a player whose installation lacks it. AudioPlugin also promises that without its library every sound is silent, and says so once on stderr. With both files always present, this test never takes either path.

The natural place for the new situation is the existing table of cases. Starting the program, connecting, the login exchange and all the mapping checks but the one for the audio plugin after the first sound are the same whether or not the plugins are there, so a second test would have to repeat all of it. I add a withPlugins field to the table and a third entry for 127.0.0.1 with it false. I leave out localhost without plugins: what the program does when a name cannot be looked up is a separate question, and the connection that the test waits for would probably never come.

The folder can then no longer be shared, since its contents depend on the case. I move it into the loop and put the copying in a helper, copyProgram, which takes the folder and the flag and returns a bool, as copyInto does. A failed copy still stops the test through ASSERT_TRUE. The assertion now covers the program and plugins together, so it no longer shows whether the program or a plugin failed to copy, but the trace tells which case it was. A fresh folder also keeps the reason given in the old comment: the copy has its own settings, with sounds on by default. It now holds for each case separately, so settings left by one run cannot reach the next.

The audio check needs the most care. With the plugins present, the test sends NewPlayerInfo and waits up to 10000 ms for libquillor_audio to be mapped, and that must stay exactly as strict. Without them the same wait would normally time out, so it applies only when withPlugins is true.

For the bare folder it is tempting to demand the opposite, that libquillor_audio is never mapped. That would be wrong on some machines. ProjectPlugin looks in the program's own folder first but goes on to the place where an installation puts its plugins, so a developer who has installed the program would see the plugin load from there. I therefore check only what holds in both situations: the process is still running. The test watches program.state() for 1000 ms after the arrival is sent and fails if it leaves QProcess::Running. testutil::waitFor processes events while it polls, so QProcess can notice an exit during that time.

This check has a limit. It shows that the program outlives the moment when the sound is due, not that the sound is silent or that the message on stderr appears. Waiting for that message would tie the test to its wording, and would fail where an installed plugin is found. One second is a compromise: it lengthens only the new case, and a crash while handling the arrival should normally show well within it.

Take the entry for 127.0.0.1 as an example. Today it is {"127.0.0.1", false}, the folder holds three files, and the only sign of independence is an empty list for kNetwork. Afterwards {"127.0.0.1", true, false} does the same as before, while {"127.0.0.1", false, false} starts from a folder that holds only the program. It must still connect and answer with CMD_logininfo+2+, keep the kNetwork list empty after the arrival, and stay in QProcess::Running for the second that follows. The localhost entry becomes {"localhost", true, true} and still expects the network plugin to be mapped.

Since two entries now share one host text, SCOPED_TRACE(c.host) alone would no longer tell them apart, so a second trace says whether the plugins were there. The checks after the sound, for Qt Network and libQt6Multimedia, need no condition: an installed audio plugin is expected to bring in neither of them, and a missing one cannot. The comment at the top of the test file gains a sentence on the new situation, so that it still describes everything the test covers.

@@ -1,6 +1,8 @@
 // The built program loads its plugins when their work is first wanted, and only then: a
 // copy of the program with its plugins beside it joins a stand-in host by address without
 // the network plugin and by name with it, and maps the audio plugin with its first sound.
+// With no plugin beside it the program still joins by address, and it outlives the moment
+// its first sound is due.
 // None of Qt's image-format plugins is ever loaded: the program reads only its own PNGs.
 #include "client/AudioPlugin.h"
 #include "client/NetworkBackend.h"
@@ -28,23 +30,37 @@
     return QFile::copy(file, target) && QFile::setPermissions(target, QFile::permissions(file));
 }
 
+// Copies the built program into `folder`, and its plugins beside it when they are wanted.
+bool copyProgram(const QString& folder, bool withPlugins)
+{
+    if (!copyInto(folder, testutil::programBinary()))
+        return false;
+    if (!withPlugins)
+        return true;
+    for (const char* plugin : {AudioPlugin::LibraryName, NetworkBackend::LibraryName}) {
+        if (!copyInto(folder, QStringLiteral(QUILLOR_BINARY_DIR "/") + ProjectPlugin::fileName(plugin)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProgramPlugins, AnAddressNeedsNoNetworkPluginANameLoadsItAndTheFirstSoundLoadsTheAudioOne)
 {
-    // A copy of its own, so that it keeps its own settings (sounds on, as by default).
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(copyInto(folder.path(), testutil::programBinary()));
-    for (const char* plugin : {AudioPlugin::LibraryName, NetworkBackend::LibraryName})
-        ASSERT_TRUE(copyInto(folder.path(), QStringLiteral(QUILLOR_BINARY_DIR "/") + ProjectPlugin::fileName(plugin)));
-
     const struct {
         const char* host;
+        bool withPlugins;
         bool needsNetwork;
-    } cases[] = {{"127.0.0.1", false}, {"localhost", true}};
+    } cases[] = {{"127.0.0.1", true, false}, {"localhost", true, true}, {"127.0.0.1", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.withPlugins ? "plugins beside the program" : "no plugins beside the program");
+        // A copy of its own for each case, so that it keeps its own settings (sounds on, as
+        // by default) and has only the plugins the case gives it.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(copyProgram(folder.path(), c.withPlugins));
         testutil::FakeHost host;
         QTemporaryDir runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,9 +81,16 @@
         host.conn->Send(proto::SendLoginInfo{2}.message().bytes());
         ASSERT_TRUE(testutil::waitFor([&] { return host.received.contains("CMD_logininfo+2+"); }, 10000));
         host.conn->Send(proto::NewPlayerInfo{2, "Ann"}.message().bytes());
-        EXPECT_TRUE(testutil::waitFor([&] { return !testutil::mappedLibraries(pid, {"libquillor_audio"}).isEmpty(); },
-                                      10000))
-            << "the first sound did not load the audio plugin";
+        if (c.withPlugins) {
+            EXPECT_TRUE(testutil::waitFor(
+                [&] { return !testutil::mappedLibraries(pid, {"libquillor_audio"}).isEmpty(); }, 10000))
+                << "the first sound did not load the audio plugin";
+        } else {
+            // An installed plugin may be found instead, so whether one is mapped is left open:
+            // with it or without it, the sound must not end the program.
+            EXPECT_FALSE(testutil::waitFor([&] { return program.state() != QProcess::Running; }, 1000))
+                << "the program ended at its first sound";
+        }
         // Sounds bring neither Qt Network nor Qt Multimedia along.
         EXPECT_EQ(!testutil::mappedLibraries(pid, kNetwork).isEmpty(), c.needsNetwork);
         EXPECT_EQ(testutil::mappedLibraries(pid, {"libQt6Multimedia"}), QStringList());
